The unattended-run tests only ever put one piece of outstanding work behind a waiting dialog. Nothing checks that a dialog stays open when one of two overlapping jobs ends and the other is still running, or that work holds a dialog open above an owner whose timer keeps ticking. The link exchange case also gives its own wait the same 150 ms as the job, so it passes even if the end of the work wakes nothing. Please cover these situations, because an unattended run that cancels a dialog too early loses the result.

The table test for idle dialogs describes outstanding work with a single flag, `work`. When it is set, `onInit` makes one `OutstandingWork`, hands it to one `std::thread`, and that worker sleeps for `kWorkMs`, sets `done`, perhaps posts `WM_WORKER_DONE`, and lets the work go. So the table distinguishes between no work and exactly one piece of work, and nothing in between or beyond.

The contract in `OutstandingWork.h` is wider than that. It says that an idle dialog waits while any work is outstanding, and that the end of a piece of work wakes the waits so that they look again. The interesting moment is therefore the end of one job while another is still running: the wait wakes, looks, and has to go back to waiting. An implementation that kept a plain flag instead of a count would satisfy every row of the present table and still cancel a dialog whose second job was about to deliver.

The second weakness is in the row for a link's exchange. The worker sleeps for `kWorkMs`, which is 150, and `WaitLikeALink` gets the same `kWorkMs` as its time. The wait can run out at about the moment when the work ends. The expected result is `IDOK` with 0 reports in both situations, so the row cannot tell a wait that was woken from one that merely expired.

I want the table itself to carry the number of jobs, because its rows already separate the other dimensions: whether a post follows, whether the dialog does its own waiting, the result and the number of reports. Replacing the flag with an integer `jobs` keeps one row per situation. The existing rows become 1 or 0 with the same expected results, so no present check goes away. A separate copy of the test for two jobs would repeat the whole setup and drift from the table.

Starting the workers then belongs in a helper, `StartJobs`, since the case with a ticking owner needs the same thing. It takes each `OutstandingWork` on the calling thread, before the thread that carries it starts. Called from `onInit`, this means that all the work is taken before the dialog's first wait. Taking it inside the worker would be wrong: the dialog might reach its wait before the thread ran and be cancelled for having nothing on its way.

The jobs end at multiples of the spacing, and only the last one runs the callback that sets `done` and posts. With two jobs and 150 ms, the first ends after at least 150 ms and the second after at least 300 ms, each counted from the start of its own thread. A slow scheduler could delay the first thread so much that the order flips. The expectations survive that: the job with the longer sleep still cannot end before 300 ms, and the dialog without a post cannot be cancelled while either job is outstanding.

Take the row with two jobs and a post. The end of the first job has to leave the dialog open, and the post at 300 ms or later ends it with `IDOK` and 0 reports. A dialog that gave up at the first end would return `IDCANCEL` with 1 report after about 150 ms, so the result, the report count and the lower bound would all fail. The present table has no row in which a job ends while another is running.

For the exchange I give the wait a limit of `ScaledMs(10'000)` whenever there is work, and require every row with work to finish below that limit. In the row with one job, the present call lets the wait expire after 150 ms by itself. With the longer limit, only the end of the work can bring it back at about 150 ms, and a lost wake shows up as a failed upper bound. The row without work keeps `kWorkMs`, because there the time running out is exactly what ends the exchange.

The longer limit also removes a timing hazard that a second job would make worse. If the exchange could expire at 300 ms while the last job also ends at 300 ms, rounding to whole milliseconds could finish it a fraction before the lower bound. When `done` ends the loop, the elapsed time includes the full sleep of the last worker, since that thread starts after `start` is taken.

The bound on the number of waits needs care. It is 3 today, and it stays 3 for rows with one job or none. A second job may legitimately wake the wait once more, so two jobs allow 4. That is still far below what a busy loop would count in 300 ms, so the check keeps its purpose.

The ticking owner gets a test of its own, because the table opens a dialog with nothing beneath it. `HasOwnTimer` in `MessageLoop.h` states that an owner's ticks go on beneath a modal dialog but never give it input. With work outstanding the dialog must stay open while those ticks arrive. I open the inner dialog from the owner's first tick, count the ticks that come while it is up, and run it once with a post and once without. The expected results are `IDOK` with 0 reports and `IDCANCEL` with 1 report.

Beneath the dialog tests I also want the plain rule pinned through `WorkOutstanding()`: false with nothing held, true after one of two holders ends, and false once the second ends. The last holder ends on another thread, because the header promises the answer for work on any thread. If counting breaks, this small test points to the cause at once, whereas the dialog rows only show the effect.

Joining changes shape as well. The single `worker` had to be tested with `joinable()` because a row without work never starts it. A vector is simply empty in that situation, so the loop joins whatever was started. The join has to stay before the end of the loop body, since the callback refers to `done` and to the row.

I considered putting the scripted desktop through the same rows, but it runs on a virtual clock and has its own grace period for worker threads, so its waiting rules are a different subject. The change stays with the headless desktop and needs only the standard headers for `std::function` and `std::vector` besides what the file already includes. The cost is a few hundred milliseconds of real time for each situation with two jobs, which is acceptable for behaviour that depends on real threads.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/HeadlessDesktop.h"
@@ -240,58 +242,126 @@
     return count;
 }
 
+// Workers whose jobs are outstanding before this returns and end one after
+// another, `everyMs` apart; the last one calls `last` before its work ends.
+std::vector<std::thread> StartJobs(int jobs, int everyMs, const std::function<void()>& last) {
+    std::vector<std::thread> workers;
+    for (int job = 1; job <= jobs; ++job) {
+        auto work = std::make_shared<OutstandingWork>(); // taken before the first wait
+        workers.emplace_back([=]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(everyMs * job));
+            if (job == jobs) last();
+            work.reset();
+        });
+    }
+    return workers;
+}
+
 // Work on its way holds an idle dialog open, without a timer of its own, and its
-// waits block until the work wakes them; a dialog with nothing on its way still
-// ends as cancelled, said once, however often its waits are asked again.
+// waits block until the work wakes them; of several jobs the last one decides. A
+// dialog with nothing on its way still ends as cancelled, said once, however often
+// its waits are asked again.
 TEST_F(Headless, AnIdleDialogWaitsForOutstandingWorkNotForAPerson) {
     struct Case {
         const char* name;
-        bool work;       // work is outstanding while the dialog waits
-        bool postsDone;  // the worker ends the dialog with a post before its work ends
+        int jobs;        // outstanding while the dialog waits, ending one after another
+        bool postsDone;  // the last worker ends the dialog with a post before its work ends
         bool ownWait;    // the dialog waits as a link's exchange does, ignoring what a wait returns
         INT_PTR result;
         std::size_t reports;
     };
     const Case cases[] = {
-        {"a worker's job, then its post", true, true, false, IDOK, 0},
-        {"a worker's job that ends without a post", true, false, false, IDCANCEL, 1},
-        {"a link's exchange waiting on its request", true, false, true, IDOK, 0},
-        {"an exchange with nothing on its way", false, false, true, IDOK, 1},
-        {"nothing but a person", false, false, false, IDCANCEL, 1},
+        {"a worker's job, then its post", 1, true, false, IDOK, 0},
+        {"a worker's job that ends without a post", 1, false, false, IDCANCEL, 1},
+        {"two jobs, then the last one's post", 2, true, false, IDOK, 0},
+        {"two jobs that end without a post", 2, false, false, IDCANCEL, 1},
+        {"a link's exchange waiting on its request", 1, false, true, IDOK, 0},
+        {"a link's exchange waiting on the last of two requests", 2, false, true, IDOK, 0},
+        {"an exchange with nothing on its way", 0, false, true, IDOK, 1},
+        {"nothing but a person", 0, false, false, IDCANCEL, 1},
     };
     constexpr int kWorkMs = 150;
+    const int limitMs = ScaledMs(10'000); // reached only when the work's end wakes nobody
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         report.clear();
         std::atomic<bool> done{false};
-        std::thread worker;
+        std::vector<std::thread> workers;
         int waits = -1;
         CProbeDlg dialog;
         dialog.onInit = [&](CProbeDlg& d) {
-            if (!c.work) return TRUE;
-            auto work = std::make_shared<OutstandingWork>(); // taken before the first wait
-            worker = std::thread([&, work, window = d.GetSafeHwnd()]() mutable {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWorkMs));
+            workers = StartJobs(c.jobs, kWorkMs, [&, window = d.GetSafeHwnd()] {
                 done = true;
                 if (c.postsDone) ::PostMessage(window, WM_WORKER_DONE, IDOK, 0);
-                work.reset();
             });
             return TRUE;
         };
         if (c.ownWait)
             dialog.onPaint = [&](CProbeDlg& d) {
-                waits = WaitLikeALink(kWorkMs, done);
+                // With work on its way only the work's end can finish the exchange in time.
+                waits = WaitLikeALink(c.jobs > 0 ? limitMs : kWorkMs, done);
                 d.EndDialog(IDOK);
             };
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(dialog.DoModal(), c.result);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (worker.joinable()) worker.join();
+        for (std::thread& worker : workers) worker.join();
         EXPECT_EQ(CancelReports(report), c.reports) << report.substr(0, 400);
-        if (c.work) EXPECT_GE(elapsed, std::chrono::milliseconds(kWorkMs));
+        if (c.jobs > 0) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(kWorkMs * c.jobs));
+            EXPECT_LT(elapsed, std::chrono::milliseconds(limitMs));
+        }
         // Each wait lasts until the work wakes it or its time is up: no pass of a busy loop.
-        if (c.ownWait) EXPECT_LE(waits, 3);
-    }
+        // A second job may wake the exchange once more.
+        if (c.ownWait) EXPECT_LE(waits, c.jobs > 1 ? c.jobs + 2 : 3);
+    }
+}
+
+// The owner's ticks go on beneath a dialog that waits for work: they neither end
+// it while a job is on its way nor keep it open once the last job has ended.
+TEST_F(Headless, WorkHoldsADialogOpenAboveATickingOwner) {
+    for (const bool posts : {true, false}) {
+        SCOPED_TRACE(posts ? "the last job posts" : "no job posts");
+        report.clear();
+        std::vector<std::thread> workers;
+        CProbeDlg inner(IDD_INNER);
+        inner.onInit = [&](CProbeDlg& d) {
+            workers = StartJobs(2, 150, [posts, window = d.GetSafeHwnd()] {
+                if (posts) ::PostMessage(window, WM_WORKER_DONE, IDOK, 0);
+            });
+            return TRUE;
+        };
+        INT_PTR held = 0;
+        int ownerTicks = 0, ticksBeneath = 0;
+        CProbeDlg owner;
+        owner.onInit = [](CProbeDlg& d) {
+            d.SetTimer(1, 5);
+            return TRUE;
+        };
+        owner.onTimer = [&](CProbeDlg& d, UINT_PTR) {
+            if (++ownerTicks > 1) return;
+            held = inner.DoModal();
+            ticksBeneath = ownerTicks - 1;
+            d.EndDialog(IDOK);
+        };
+        EXPECT_EQ(owner.DoModal(), IDOK);
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(held, posts ? IDOK : IDCANCEL);
+        EXPECT_GT(ticksBeneath, 0);
+        EXPECT_EQ(CancelReports(report), posts ? 0u : 1u) << report.substr(0, 400);
+    }
+}
+
+TEST_F(Headless, WorkStaysOutstandingUntilItsLastHolderEnds) {
+    EXPECT_FALSE(WorkOutstanding());
+    auto first = std::make_unique<OutstandingWork>();
+    auto second = std::make_unique<OutstandingWork>();
+    EXPECT_TRUE(WorkOutstanding());
+    first.reset();
+    EXPECT_TRUE(WorkOutstanding()) << "the second is still on its way";
+    std::thread worker([work = std::move(second)]() mutable { work.reset(); });
+    worker.join();
+    EXPECT_FALSE(WorkOutstanding());
 }
 
 } // namespace
